A stick's shadow should be lit only while a finger steers that stick, but it can stay lit after the finger is gone. This happens when the finger lifts during a pause, when match input is switched off under it, or when another object takes its focus. The area then also goes on treating a lifted or taken finger as its own. In addition, a finger that slides during a pause has that whole slide counted as a swipe at its first move after play resumes. A swipe should end with its finger, and movement made during a pause should never push a stick.

The trouble starts in the first checks of `handleSwipe`. When `s_.gameIsPaused` is set, the function returns false for every touch, whatever its phase and whichever finger it belongs to. That is right for a new touch, because a pause must not start a swipe. It is wrong for the finger that the area already follows, because neither its moves nor its lift are taken note of.

The lift is the more visible case. The `Ended` branch is where `following` becomes false and the shadow's `alpha` goes back to 0. A lift during a pause never gets that far, so both keep their old values. The present comment admits this for `following` and lets `Began` work around it by asking the input for the focus. That workaround only helps the next finger to take hold. It does nothing for the shadow, which stays lit for a finger that is no longer there.

The stale `following` has a second cost. Touch ids are small and are given back when a finger lifts, so a later finger can carry the same id. The `Moved` branch accepts a touch when `following` is true and the id equals `touchId`. If that later finger reaches the area without the area having seen its `Began`, its first move is measured from the point where the old finger was last seen.

A finger that stays down through the pause has a different problem. Its moves are turned away, so `area.last` keeps the position from before the pause. After play resumes, the first `Moved` adds `e.x - area.last.x` to `pending.x`, and that difference contains the whole slide made during the pause. The player probably only shifted a thumb while waiting, yet the stick gets a push.

Take `area.last.x` at 100 when the pause begins. The finger slides to 160 during the pause, and its first move after resuming goes to 163. Today `pending.x` grows by 63, and with a `directionPixelLimit` of 30 the clamp turns that into 30, which is the strongest push the limit allows on that axis. With `last` kept up to date during the pause, the same move adds 163 minus 160, so the push is made from a movement of 3.

Switching input off has the same flaw as the lift. `switchMatchInput(false)` gives back the focus and clears `following` and `pending`, but it leaves the shadow alone. The later lift cannot repair that: while input is off `handleSwipe` returns at its first check, and once input is on again `following` is false, so the `Ended` branch returns early. If a period ends with a finger down, the shadow goes from an `alpha` of 1 to still 1, where it should become 0.

The third way to lose a finger is through its focus. `switchMatchInput` already allows for another object having taken the finger, since it releases the focus only while it still belongs to the area. From that moment the touch is delivered to its new owner, so no lift reaches the area, and again both `following` and the shadow stay as they were. Nothing in `applySwipePushes` notices this either, although it looks at both areas in each frame.

All these cases share one cause: the hold on a finger consists of a flag and a shadow, and each exit has to remember both. I therefore put the two assignments into one small helper, `letGoOfFinger`, and use it at every exit. It has to be a template in the unnamed namespace, because `SwipeArea` is a private type of `PlayScene` and a free function cannot name it. Deduction gets around that, and the class declaration stays as it is.

The helper deliberately leaves two things to its callers. The focus is handled differently at each exit: the touch branches give it up through the event, `switchMatchInput` does so only if the area still owns it, and a finger taken by another object must keep its new focus. `pending` also stays untouched, because movement gathered before a normal lift or a crossing should still push in the next frame. `switchMatchInput` clears it, as it does today.

For the pause I considered simply letting go of both areas when play stops. That would force a player who keeps a finger down to lift and touch again after every pause, which is a change that nobody needs. Instead, the paused branch goes on tracking the followed finger. A move only updates `area.last`, a lift or a cancellation gives up the focus and lets go, and a `Began` still does nothing. The buzzer and the crossing check stay out of the pause, so a finger that strayed into the other half is judged at its first move afterwards.

The paused branch still returns false in every case, exactly as the present check does. Whatever else may receive such a touch during a pause therefore gets the same answer from this area as before. Returning true for the followed finger would look more uniform, but it could withhold a lift from something else, and the bug does not require that risk.

For the lost focus I use the per-frame loop in `applySwipePushes`. At its start, an area that follows a finger but no longer holds that finger's focus lets go. A finger that is really steering always passes this check, because `Began` sets the focus to `area.rect` at the same time as it takes the finger. The check that `Began` makes on the focus remains useful, since a new finger can arrive before the next frame has run this loop, so I keep it and only correct its comment.

One detail in `switchMatchInput` needs care. `shadow` dereferences the shadow object, and this function is also called from the scene's set-up code, perhaps before anything has been built. I therefore touch the shadow only when `following` is true, which can only be the case after a `Began` has already lit that same shadow. `pending` is still cleared for both areas whether they follow a finger or not.

Tests should press in an area, pause, lift, and expect the shadow's `alpha` to be 0 before play resumes. Another should hold the finger, slide it from 100 to 160 during the pause, resume, move to 163, and expect the stick to react as it does to a plain move of 3. Two more should switch input off under a held finger, and hand its focus to another object and run one frame. Both should end with the shadow dark, and in the second case the other object should still own the focus.

@@ -14,23 +14,54 @@
 // Turns finger movement over two areas into pushes on the sticks, and builds the scene pieces
 // around them: half line, glows, shadows, shields and the referee's banner. Touch events only add
 // up movement in each area's pending. applySwipePushes, called first in each frame of the match
-// loop, turns that sum into one force and clears it. Both ends of this path check inputOn_, which
-// switchMatchInput sets. The zone's limit lines decide where the two areas meet, so
-// layOutSwipeAreas reads them afresh on each call.
+// loop, turns that sum into one force and clears it. Both ends of this path check the pause and
+// inputOn_, which switchMatchInput sets. The zone's limit lines decide where the two areas meet,
+// so layOutSwipeAreas reads them afresh on each call.
 constexpr engine::Color kHalfLineGreen{0, 0.4f, 0, 1};
+
+// Ends an area's hold on its finger and puts out the shadow that shows the hold. Every way of
+// losing the finger comes through here, so the two cannot drift apart. The focus is left to the
+// caller, as another object may own it by now. pending is left too: what the finger gathered
+// before it went may still push on the next frame.
+// A template because the area's type is private to PlayScene and cannot be named here.
+template <class Area>
+void letGoOfFinger(Area& area, engine::Group& shadow) {
+    area.following = false;
+    shadow.alpha = 0;
+}
 
 }  // namespace
 
 bool PlayScene::handleSwipe(SwipeArea& area, const engine::TouchEvent& e) {
     if (!inputOn_ || (area.side == 2 && s_.versusCPU)) return false;
-    // A lift that arrives during a pause is turned away here too, so following can stay true for a
-    // finger that is gone. This is why Began below asks the input for the focus instead of relying
-    // on following alone.
-    if (s_.gameIsPaused) return false;
+    const bool followed = area.following && area.touchId == e.id;
+    if (s_.gameIsPaused) {
+        // A pause starts no swipe and gathers no movement, but the finger already followed is
+        // still kept track of. The answer is false throughout, so a touch made during a pause
+        // stays free for whatever else wants it.
+        if (!followed) return false;
+        switch (e.phase) {
+            case engine::TouchPhase::Began:
+                break;
+            case engine::TouchPhase::Moved:
+                // Only last moves along: a slide from 100 to 160 during the pause is forgotten,
+                // and a move to 163 after it counts 3, not 63.
+                area.last = {e.x, e.y};
+                break;
+            case engine::TouchPhase::Ended:
+            case engine::TouchPhase::Cancelled:
+                e.setFocus(nullptr);
+                letGoOfFinger(area, shadow(area.side));
+                break;
+        }
+        return false;
+    }
     engine::Input& input = env().input;
     switch (e.phase) {
         case engine::TouchPhase::Began: {
-            // One touch at a time: another finger passes, unless the one followed is gone.
+            // One touch at a time: another finger passes, unless the one followed is gone. The
+            // input is asked for the focus because a finger taken by another object leaves
+            // following set until the next applySwipePushes.
             if (area.following && area.touchId != e.id && input.focusOf(area.touchId) == area.rect.get())
                 return false;
             e.setFocus(area.rect.get());
@@ -44,7 +75,7 @@
             return true;
         }
         case engine::TouchPhase::Moved: {
-            if (!area.following || e.id != area.touchId) return false;
+            if (!followed) return false;
             // Several events may arrive between two frames: moves of 3 and then 5 leave 8 in
             // pending. Moving last along each time keeps any distance from counting twice.
             area.pending.x += e.x - area.last.x;
@@ -60,8 +91,7 @@
                 // and still pushes on the next frame.
                 if (crossed) {
                     e.setFocus(nullptr);
-                    area.following = false;
-                    shadow(area.side).alpha = 0;
+                    letGoOfFinger(area, shadow(area.side));
                     engine::PlayOptions buzzer;
                     buzzer.channel = area.side == 1 ? 3 : 4;
                     game.audio().play(area.side == 1 ? sounds_.buzzer1 : sounds_.buzzer2, buzzer);
@@ -71,10 +101,9 @@
         }
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Cancelled:
-            if (!area.following || e.id != area.touchId) return false;
+            if (!followed) return false;
             e.setFocus(nullptr);
-            area.following = false;
-            shadow(area.side).alpha = 0;
+            letGoOfFinger(area, shadow(area.side));
             return true;
     }
     return false;
@@ -85,6 +114,11 @@
     // a fast mouse, a phone and the harness push alike.
     const float limit = s_.directionPixelLimit;
     for (SwipeArea& area : swipe_) {
+        // A finger can be lost without its lift reaching handleSwipe: once another object takes
+        // the focus, the rest of the touch goes there. The hold ends here then, and the focus
+        // stays with its new owner. Movement gathered before that still pushes below.
+        if (area.following && env().input.focusOf(area.touchId) != area.rect.get())
+            letGoOfFinger(area, shadow(area.side));
         // Each axis is clamped on its own, which can turn the direction: with a limit of 30, a
         // movement of (50, -12) becomes (30, -12).
         const engine::Vec2 d{std::clamp(area.pending.x, -limit, limit),
@@ -109,13 +143,17 @@
     inputOn_ = on;
     if (on) return;
     for (SwipeArea& area : swipe_) {
-        // The focus is released only while it still belongs to this area, so another object that
-        // has taken the finger since keeps it.
-        if (area.following && env().input.focusOf(area.touchId) == area.rect.get())
-            env().input.setFocus(nullptr, area.touchId);
-        // A finger still down is ignored from here on; even after input comes back it has to lift
-        // and touch again.
-        area.following = false;
+        // Only an area that follows a finger has its shadow lit, so the shadow of an idle one is
+        // not touched.
+        if (area.following) {
+            // The focus is released only while it still belongs to this area, so another object
+            // that has taken the finger since keeps it.
+            if (env().input.focusOf(area.touchId) == area.rect.get())
+                env().input.setFocus(nullptr, area.touchId);
+            // A finger still down is ignored from here on; even after input comes back it has to
+            // lift and touch again. Its lift is ignored as well, so the shadow goes out now.
+            letGoOfFinger(area, shadow(area.side));
+        }
         area.pending = {};
     }
 }
